The request listener is meant to serve its connections side by side, so that an idle or slow one holds up no other. The fuzz target never tests this, because each input opens a single connection and finishes it before the next input begins. Let one input also describe a few connections that are open together, with their pieces interleaved. Each one must get the right answer for its own bytes, even while earlier ones are still unfinished, and the count of requests taken must match. Single-connection inputs must remain possible, though some saved inputs may change meaning.

Today LLVMFuzzerTestOneInput calls Connect once, sends one message in pieces of cutEvery bytes, shuts down the sending side, reads the answer and closes. Only then does the next input start, so the listener has at most one client connection open at any moment. The declaration of RequestListener promises more: connections are served side by side, and idle or slow ones hold up no other. If bytes or answers were mixed up between two open connections, this target could not find it, because it never creates that state.

The input therefore has to describe several messages. The first byte is used only through data[0] % 16, so its two highest bits are free, and data[0] / 64 gives zero to three additional connections. That makes four connections at most, far below kMaxConnections, which is 64, so the rule that a new connection can end the oldest stays out of play. A first byte below 64 means exactly what it means now. A saved input with a larger first byte is read differently, and I accept that, because a separate count byte would shift the meaning of every non-empty input.

Each additional connection takes a length byte and then that many bytes, and the last connection takes whatever is left. I prefer this to a separator byte, which could then never occur inside a message, and to equal shares, which could not put a two-byte fragment beside a whole request. The length is clamped to the bytes that remain. With 0x40, 0xFF and "abc", the first connection gets "abc" and the last one gets an empty message. If nothing remains after the first byte, only the last connection is opened. An empty input still gives one connection with an empty message.

All connections are opened before any byte is sent, and then each round sends one piece from every message that has bytes at the current offset. Because cutEvery is shared, a single offset serves them all, and size is a safe upper bound for it, since no message is as long as the input. The listener may still close a connection early, so each one needs its own sentAll. Otherwise a hopeless message would stop a good one halfway.

The order in which the connections end matters. I go backwards, so the latest connection is shut down and read while the earlier ones are still open with their sending sides not shut down. Going forwards would let a listener that serves strictly in order of arrival look correct. The existing check already requires an overlong message to go unanswered however it is cut, so the listener probably waits for the end of the stream before it answers. Holding a finished request open for a short while should therefore be harmless. The pieces go out without any deliberate pause, which should keep every connection well inside the 500 ms of kDeadlineMs.

Take the bytes 0x4F and 0x02, then "co", then the request. At present cutEvery is 16 and the message is the 16 bytes after the first one, which is not kRequest, so the target expects no answer and an unchanged Taken. With the new reading, the first connection brings "co", which could still become the request, and the second brings the whole request. The second must receive 'k' while the first is still open, then the first must receive nothing, and Taken must rise by one.

Now take 0x40 and 0x0D, then the request twice. Today that is one message of 27 bytes sent byte by byte, and it goes unanswered. Under the new reading it is two requests whose bytes alternate on two connections, so each must get its own 'k' and Taken must rise by two. A buffer shared between connections would break this case at once.

The checks on the answer keep their strength and apply to every connection. Taken is compared once, after all the answers have been read, because the callback runs before its answer goes back, whereas the moment at which a connection still open is counted is not something I want to pin down. The Listening check stays last. The connections go into a std::vector, so that header is needed, and I also include <algorithm>, because std::min is already used without it.

@@ -1,17 +1,20 @@
 // The running copy's request socket, as a later copy's request reaches it.
 // Whatever a connection sends, in whatever pieces, the listener takes the
 // request and answers it exactly when the bytes are the request, and else
-// closes the connection unanswered; it goes on serving either way.
+// closes the connection unanswered; it goes on serving either way, and no
+// connection changes what another one open beside it gets.
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "kernel/request_socket.h"
@@ -35,6 +38,13 @@
   return fd;
 }
 
+// One of the connections an input holds open together, and what it sends.
+struct Peer {
+  int fd;
+  std::string_view message;
+  bool sentAll = true;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -44,30 +54,48 @@
   return 0;
 }
 
-// The first byte says where the rest is cut into the pieces sent one by one.
+// The first byte says where the messages are cut into the pieces sent one by
+// one, and how many connections (up to three) are open beside the last one.
+// Each of those has a length byte and its message; the last sends the rest.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const size_t cutEvery = size ? 1 + data[0] % 16 : 1;
-  const std::string_view message =
+  std::string_view rest =
       size ? std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1) : std::string_view();
   const int before = Taken.load();
 
-  const int fd = Connect();
-  bool sentAll = true;
-  for (size_t at = 0; at < message.size() && sentAll; at += cutEvery) {
-    const size_t n = std::min(cutEvery, message.size() - at);
-    // The listener may close as soon as the bytes can no longer be the request.
-    sentAll = send(fd, message.data() + at, n, MSG_NOSIGNAL) == ssize_t(n);
+  std::vector<Peer> peers;
+  for (int others = size ? data[0] / 64 : 0; others > 0 && !rest.empty(); --others) {
+    const size_t length = std::min<size_t>(uint8_t(rest[0]), rest.size() - 1);
+    peers.push_back({Connect(), rest.substr(1, length)});
+    rest.remove_prefix(1 + length);
   }
-  shutdown(fd, SHUT_WR);
-  char answer[2] = {};
-  ssize_t got = 0;
-  for (ssize_t r; (r = read(fd, answer + got, sizeof answer - size_t(got))) > 0;) got += r;
-  close(fd);
+  peers.push_back({Connect(), rest});
 
-  const bool isRequest = message == kRequest;
-  FUZZ_CHECK(got == (isRequest ? 1 : 0));
-  if (isRequest) FUZZ_CHECK(answer[0] == 'k');
-  FUZZ_CHECK(Taken.load() == before + (isRequest ? 1 : 0));
+  // A piece of each message in turn; every message is shorter than the input.
+  for (size_t at = 0; at < size; at += cutEvery) {
+    for (Peer& peer : peers) {
+      if (!peer.sentAll || at >= peer.message.size()) continue;
+      const size_t n = std::min(cutEvery, peer.message.size() - at);
+      // The listener may close as soon as the bytes can no longer be the request.
+      peer.sentAll = send(peer.fd, peer.message.data() + at, n, MSG_NOSIGNAL) == ssize_t(n);
+    }
+  }
+
+  // The latest ends first, while those the listener met before it are unfinished.
+  int requests = 0;
+  for (auto peer = peers.rbegin(); peer != peers.rend(); ++peer) {
+    shutdown(peer->fd, SHUT_WR);
+    char answer[2] = {};
+    ssize_t got = 0;
+    for (ssize_t r; (r = read(peer->fd, answer + got, sizeof answer - size_t(got))) > 0;) got += r;
+    close(peer->fd);
+
+    const bool isRequest = peer->message == kRequest;
+    FUZZ_CHECK(got == (isRequest ? 1 : 0));
+    if (isRequest) FUZZ_CHECK(answer[0] == 'k');
+    requests += isRequest ? 1 : 0;
+  }
+  FUZZ_CHECK(Taken.load() == before + requests);
   FUZZ_CHECK(Listener.Listening());
   return 0;
 }
